In the evolution base monster list, a monster with several evolutions can be marked short of gold or materials even though the player can already afford one of them. The mark follows the first evolution whose materials are held, or the last one when none are, so it depends on list order. I would like the panel to speak for the evolution the player is nearest to: ready as soon as one of them can be paid for and the level is reached, otherwise showing that evolution's shortages. Players rely on these marks to decide which monster to evolve.

The panel update walks the evolutions in `candidates` and reduces them to two flags, `shortOfMaterial` and `shortOfGold`. The walk overwrites `shortOfGold` for each evolution and breaks at the first one whose materials are held, whether or not the gold is there. The gold flag therefore belongs to the evolution at which the loop happened to stop, and later entries are never looked at.

Take a monster at its maximum level with two evolutions. The player holds the materials of both, but can pay the gold only for the second. Under the present lines, the first evolution sets `shortOfGold` to true, its materials are found, and the loop breaks. The panel then gets the gold warning although the second evolution could be started at once. If the two entries were in the opposite order, the same player would see a ready panel.

The second weak case is when no materials are held at all. If the first evolution is affordable in gold and the second is not, the loop runs to the end with `shortOfMaterial` still true and `shortOfGold` true from the second. The panel lists both shortages, yet the first evolution lacks only materials. Again the order of the entries decides what the player is told.

What I want is one judgement per evolution and a comparison between them. I put the two flags into a small struct, `EvolutionShortage`, with `Ready()` for the case where neither is missing and `Weight()` for the comparison. The weight is 0 when ready, 1 for gold only, 2 for materials only and 3 for both. The loop keeps the lightest result in `nearest`, and the panel reads its flags instead of the two loose booleans. In the first example the weights are 1 and 0, so the panel is ready. In the second they are 2 and 3, so only the material warning remains.

Ranking missing materials above missing gold is a choice, and I take it from the present loop, which already prefers an evolution with its materials held over one without. Keeping that preference means that a monster with one evolution short of gold and another short of materials still shows the gold warning, as it does today. A plain count of shortages would tie those two and let the order decide again, which is exactly what I want to get rid of.

A simpler idea is to leave the loop as it is and break only when both materials and gold are there. That repairs the first example, but when nothing is ready the flags would still mix the results of different evolutions. The material flag could come from one entry and the gold flag from another, so the panel might describe a shortage that no single evolution has. Keeping both flags together in one value avoids that.

The starting value needs care. Today a list whose entries are all null leaves `shortOfMaterial` true and `shortOfGold` false, so the panel warns about materials. The defaults of `EvolutionShortage` keep that result. However, the default weighs 2, and a real evolution short of both weighs 3, so comparing against the default would wrongly drop its gold warning. The `judged` flag solves this: the first non-null evolution is always taken, and only later ones have to be lighter. The comparison is strict, so equal evolutions leave the earlier one in place, though their flags are the same anyway.

The level test stays outside the comparison. `shortOfLevel` depends on the monster and its own master, not on the evolution, so it applies equally to all of them and cannot change which one is nearest. A monster at level 39 with a maximum of 40 still gets the level warning even if one of its evolutions is fully paid for, and it does not become ready until the level is reached.

The new result can only take warnings away, never add one. If some evolution has its materials held, the old gold flag came from the first such evolution, and the new one is set only if all of them are short of gold. If none has its materials, the old gold flag came from the last entry, and the new one is again set only if all are short. With a single evolution, both ways give the same flags. The cost is that the loop may look at a few more entries, but it still stops as soon as one is ready.

Tests should pin down the two examples in both list orders, since independence from order is the point. I would add a case where one evolution lacks only gold and the other only materials, expecting the gold line, and a case where both evolutions lack both, expecting both lines, because that one catches a mistake in the handling of the starting value. A case short of level with a ready evolution should show the level line alone.

@@ -55,6 +55,17 @@
 // How long after the evolution player opens its model turns into the evolved form.
 constexpr float kEvolvedModelAfterSec = 4.8f;
 
+// What the player still lacks for one evolution, apart from the monster's level. The defaults
+// stand for no evolution at all, which must not look ready.
+struct EvolutionShortage {
+    bool material = true;
+    bool gold = false;
+
+    bool Ready() const { return !material && !gold; }
+    // The lighter, the nearer: 0 ready, 1 short of gold, 2 short of materials, 3 short of both.
+    int Weight() const { return (material ? 2 : 0) + (gold ? 1 : 0); }
+};
+
 std::string T(const char* key) {
     return TextManager::GetText(key);
 }
@@ -123,7 +134,8 @@
 }
 
 // Each monster's way to evolve: none (not selectable), ready, or short of level, material or
-// gold (marked, still selectable so the tree can be viewed).
+// gold (marked, still selectable so the tree can be viewed). A monster with several evolutions is
+// marked by the one the player is nearest to, whatever their order in the list.
 void MonsterMenuEvolutionFlow::UpdateEvolutionBaseMonsterSelectMonsterListPanel() {
     MonsterListMenuController* list = m_Menu.listMenuController.Get();
     if (!list || !m_Menu.tmpPlayerInfo) return;
@@ -142,29 +154,32 @@
             panel->SetSelectButtonEnabled(false);
             continue;
         }
-        // The walk stops at the first candidate whose materials are held; the gold test is that
-        // candidate's (the last one's when none passed).
-        bool shortOfMaterial = true;
-        // Example with two candidates: if the first lacks materials and the second has them, the
-        // loop stops at the second, shortOfMaterial is false and shortOfGold is the second's
-        // result, whatever the first one gave. If neither has its materials, both warnings can
-        // appear, with the gold test of the second.
-        bool shortOfGold = false;
+        // Both flags of nearest always come from the same candidate, so the panel never mixes the
+        // shortages of two evolutions.
+        EvolutionShortage nearest;
+        bool judged = false;
+        // Example with two candidates whose materials are both held: if the gold suffices only for
+        // the second, the weights are 1 and 0 and the monster counts as ready. If neither has its
+        // materials and the gold suffices only for the first, the weights are 2 and 3 and only the
+        // material warning appears.
         for (const auto& evolution : candidates) {
             if (!evolution) continue;
-            shortOfGold = !PlayerLogic::IsPlayerMonsterEvolutionGold(*m_Menu.tmpPlayerInfo, *evolution);
-            if (PlayerLogic::IsPlayerHaveMonsterEvolutionMaterial(
-                    *m_Menu.tmpPlayerInfo, *evolution,
-                    MonsterLogic::GetMonsterEvolutionMaterialMasterInfoList(evolution->monsterEvolutionID))) {
-                shortOfMaterial = false;
-                break;
-            }
+            EvolutionShortage shortage;
+            shortage.gold = !PlayerLogic::IsPlayerMonsterEvolutionGold(*m_Menu.tmpPlayerInfo, *evolution);
+            shortage.material = !PlayerLogic::IsPlayerHaveMonsterEvolutionMaterial(
+                *m_Menu.tmpPlayerInfo, *evolution,
+                MonsterLogic::GetMonsterEvolutionMaterialMasterInfoList(evolution->monsterEvolutionID));
+            // The first one judged is taken as it is, since the default would outrank an evolution
+            // short of both.
+            if (!judged || shortage.Weight() < nearest.Weight()) nearest = shortage;
+            judged = true;
+            if (nearest.Ready()) break;
         }
         const auto master = MonsterLogic::MasterOf(*monster);
         // The level must have reached the master's maximum: with maxLevel 40, level 39 is short
         // and level 40 is not. A monster without a master gets no level warning.
         const bool shortOfLevel = master && monster->level < master->maxLevel;
-        if (!shortOfLevel && !shortOfMaterial && !shortOfGold) {
+        if (!shortOfLevel && nearest.Ready()) {
             // The panel is set back in full, since it may still show warnings from an earlier
             // update.
             panel->SetGuideText("");
@@ -176,9 +191,10 @@
         std::vector<std::string> lines;
         if (shortOfLevel)
             lines.push_back(T(AllText::HomeMonsterEvolutionBaseMonsterSelectWarningShortOfLevel));
-        if (shortOfMaterial)
+        if (nearest.material)
             lines.push_back(T(AllText::HomeMonsterEvolutionBaseMonsterSelectWarningShortOfMaterial));
-        if (shortOfGold) lines.push_back(T(AllText::HomeMonsterEvolutionBaseMonsterSelectWarningShortOfGold));
+        if (nearest.gold)
+            lines.push_back(T(AllText::HomeMonsterEvolutionBaseMonsterSelectWarningShortOfGold));
         std::string text;
         // The break is put in front of a line only when text is already there, so two warnings are
         // joined by one newline and none trails at the end.
